The rasteriser tests compare every pixel with an exactly computed area only when the polygons are convex and disjoint. Shapes that overlap or cross themselves are checked at a few hand-picked pixels and totals, mostly on whole pixels. Yet the rasteriser documents what happens there: windings inside a pixel add up first, and then the non-zero or even-odd rule applies. Extend the exact comparison to overlapping and self-crossing contours under both rules, including overlaps that reach past the image, so that a mistake in partly covered pixels cannot slip through. Existing checks keep their strictness.

The exact comparison in these tests rests on two functions. PixelArea clips a polygon to one pixel and returns the absolute value of the shoelace sum divided by two. ExpectExactCoverage adds those areas over all polygons, multiplies the sum by 255 and rounds it to get the alpha it wants. Its own comment restricts it to disjoint convex polygons, and for those the sum is right.

For anything else the sum is wrong in two ways. First, the absolute value discards the direction of a contour, so two contours that turn opposite ways add where they should cancel. Second, nothing applies the fill rule to the sum: the nonZero argument sets the rasteriser's rule but has no influence on the expected value.

The rasteriser's header states the rule precisely. It integrates the winding number over each pixel, so overlapping parts add inside the pixel, and the result is then clamped under non-zero or folded under even-odd. That is a complete definition of the expected alpha, so an independent reference can follow it without knowing how the cells are accumulated.

Two small examples show the gap. Take the left half of a pixel covered three times in the same direction. Each copy gives 0.5, the present helper sums 1.5, and it wants lround(382.5), which is 383 and can never be an alpha. Under the documented rule the winding 1.5 clamps to 1 for non-zero, which is 255, and folds to 0.5 for even-odd, which is 128.

The second example is a left half and a right half of one pixel that turn in opposite directions. The present helper takes both magnitudes, gets 1 and wants 255. With signs kept, the integrated winding is 0.5 minus 0.5, so the expected alpha is 0 under both rules. This cancellation may surprise someone who thinks of the two halves as separately painted, but it follows from integrating the winding before the rule is applied.

So the reference needs the sign and the rule. I let PixelArea return area / 2 without std::abs, and a new function CoveredPart turns a winding into a covered part. It takes the magnitude, returns at most 1 under non-zero, and under even-odd takes the remainder modulo 2 and reflects values above 1 back towards 0. Taking the magnitude there keeps a single reversed polygon at the same expected alpha as before.

I first consider splitting non-convex contours into triangles, because the comment on PixelArea speaks only of convex polygons. That is unnecessary. Clipping a closed contour against a half-plane replaces the outside parts with segments on the boundary line, and the winding around every point inside stays the same. After four clips the signed shoelace sum is the winding number integrated over the pixel, even when the contour crosses itself. The comment should say so, since it is the reason the function can serve a pentagram.

Another option is to sample many points per pixel and count windings. That would bring a sampling error into a comparison that currently allows a difference of only 1 in alpha, and it would be slower. The clipped polygon gives the exact value, up to double rounding, with code that already exists.

The tolerance of 1 stays as it is, so the new shapes have to suit it. Axis-aligned rectangles with corners in 1/64 pixel should be exact inside the rasteriser, whose header gives 1/1024 pixel as the precision of the edge walk. That makes them the right material for a random test with deep overlaps. Slanted edges each probably carry a small error, so I use them in fixed shapes where at most two edges meet in a pixel.

The random rectangles take their corners in any order. When the two x values or the two y values are swapped, Rect turns the other way, so both directions occur without extra code. Coordinates from -3 to 19 on a 16 x 16 image also make some rectangles cross its sides, and each set runs under both rules.

Three self-crossing contours cover different windings. The pentagram winds twice around its centre, the bow tie has lobes of opposite sign that meet in a crossing, and the double loop goes round twice with axis-aligned edges on fractional coordinates. Since the reference itself is being extended, I also compare PixelArea with a known winding for one pixel wholly inside each contour: 2, -1 and 2. Without that, an error in the reference would show up only as a confusing mismatch with the rasteriser.

For the same reason the overlaps inside a single pixel carry literal alphas in a table and not just the computed reference. The cases include 0.5 plus 0.75, which is 255 under non-zero and 191 under even-odd, because 1.25 folds to 0.75. I allow a difference of 1 against the literals as well, because the header does not say whether rounding comes before or after folding, and 1.5 sits exactly on such a tie.

The existing fill-rule tests gain from the wider helper too. The nested squares check three pixels and a total on whole-pixel corners, so I add an inner rectangle with fractional corners for each direction and rule. The stacked squares check three pixels at windings 1, 4 and 4.5, and the same five rectangles can now be compared over the whole 6 x 6 image. All the present expectations remain in place beside the new ones.

Overlaps that leave the image deserve their own test, because the header says edges left of it still count for the winding of pixels to their right. Two rectangles from the left in equal and opposite directions, a shape wholly left of the image beside one crossing its side, a saturating square under a band, and the zigzag under a rectangle each add such contributions with a winding other than a plain 1 somewhere or with a contour that must contribute nothing. The far-left edges cost nothing in the reference, since clipping simply removes them.

@@ -74,8 +74,11 @@
   return pts;
 }
 
-// The area of a convex polygon inside the pixel (px, py): Sutherland-Hodgman against the four
-// sides of the pixel, then the shoelace formula.
+// The winding number of a closed contour integrated over the pixel (px, py): Sutherland-Hodgman
+// against the four sides of the pixel, then the shoelace formula. For a convex polygon this is its
+// area inside the pixel, positive in the direction of Rect and negative when reversed. The contour
+// may cross itself: what is clipped away collapses onto the sides of the pixel, which leaves the
+// winding around every point inside as it was.
 double PixelArea(const std::vector<Pt>& poly, int px, int py) {
   std::vector<Pt> cur = poly;
   const auto clip = [&](auto inside, auto cross) {
@@ -103,11 +106,21 @@
     const Pt a = cur[i], b = cur[(i + 1) % cur.size()];
     area += a.X * b.Y - b.X * a.Y;
   }
-  return std::abs(area) / 2;
-}
-
-// Rasterises disjoint convex polygons and compares every pixel with its exact covered area, for
-// the polygons as they reach the rasteriser (corners truncated to 1/64 pixel).
+  return area / 2;
+}
+
+// The covered part of a pixel with the given integrated winding number: its magnitude, clamped to
+// 1 under non-zero, or folded (up to 1, back down to 0 at 2, and so on) under even-odd.
+double CoveredPart(double winding, bool nonZero) {
+  const double w = std::abs(winding);
+  if (nonZero) return std::min(w, 1.0);
+  const double rest = std::fmod(w, 2.0);
+  return rest > 1 ? 2 - rest : rest;
+}
+
+// Rasterises closed contours and compares every pixel with its exact coverage, for the contours
+// as they reach the rasteriser (corners truncated to 1/64 pixel). They may overlap and cross
+// themselves: the windings inside a pixel add up before the fill rule applies.
 void ExpectExactCoverage(int w, int h, std::vector<std::vector<Pt>> polys, bool nonZero,
                          const std::string& name) {
   Rasterizer r(w, h);
@@ -123,10 +136,10 @@
   int bad = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      double area = 0;
+      double winding = 0;
       for (const auto& poly : polys)
-        area += PixelArea(poly, x, y);
-      const int want = static_cast<int>(std::lround(area * 255));
+        winding += PixelArea(poly, x, y);
+      const int want = static_cast<int>(std::lround(CoveredPart(winding, nonZero) * 255));
       if (std::abs(g.At(x, y) - want) > 1 && bad++ < 5) {
         ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") alpha " << g.At(x, y)
                       << ", want " << want;
@@ -203,6 +216,80 @@
   slivers.push_back({{0.5, 6.5}, {63.5, 7.5}, {0.5, 7.9}});
   for (bool nonZero : {false, true})
     ExpectExactCoverage(64, 8, slivers, nonZero, "slivers");
+}
+
+TEST(Rasterizer, OverlapsInsideAPixelAddBeforeTheFillRule) {
+  // Rectangles of the full height of the pixel (1, 1), so that the windings add to known parts.
+  const auto left = Rect(1, 1, 1.5, 2), right = Rect(1.5, 1, 2, 2), wide = Rect(1, 1, 1.75, 2);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Pt>> polys;
+    int nonZero, evenOdd;  // the alpha of the pixel under each rule
+  };
+  const Case cases[] = {
+      {"two halves side by side", {left, right}, 255, 255},
+      {"the same half twice", {left, left}, 255, 255},
+      {"the same half three times", {left, left, left}, 255, 128},
+      {"a half over three quarters", {left, wide}, 255, 191},
+      {"opposite halves side by side", {left, Reversed(right)}, 0, 0},
+      {"an opposite half over three quarters", {Reversed(left), wide}, 64, 64},
+  };
+  for (const Case& c : cases) {
+    for (bool nonZero : {false, true}) {
+      ExpectExactCoverage(3, 3, c.polys, nonZero, c.name);
+      Rasterizer r(3, 3);
+      r.SetNonZero(nonZero);
+      for (const auto& poly : c.polys)
+        AddPolygon(r, poly);
+      GridPainter g(3, 3);
+      r.Rasterize(g);
+      EXPECT_NEAR(g.At(1, 1), nonZero ? c.nonZero : c.evenOdd, 1) << c.name << ", " << nonZero;
+    }
+  }
+}
+
+TEST(Rasterizer, RandomOverlappingRectanglesFollowTheFillRule) {
+  // Corners in any order, so the rectangles turn either way; some reach past the image.
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> coord(-3, 19);
+  for (int i = 0; i < 40; ++i) {
+    std::vector<std::vector<Pt>> rects;
+    for (int k = 0; k < 6; ++k) {
+      const double x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
+      rects.push_back(Rect(x0, y0, x1, y1));
+    }
+    for (bool nonZero : {false, true})
+      ExpectExactCoverage(16, 16, rects, nonZero, "rectangles " + std::to_string(i));
+  }
+}
+
+TEST(Rasterizer, SelfCrossingContoursFollowTheFillRule) {
+  std::vector<Pt> star;  // five points on a circle, each joined to the next but one
+  for (int i = 0; i < 5; ++i) {
+    const double t = 2 * std::numbers::pi * (2 * i) / 5;
+    star.push_back({16 + 14 * std::cos(t), 16 + 14 * std::sin(t)});
+  }
+  struct Case {
+    const char* name;
+    std::vector<Pt> poly;
+    int x, y, winding;  // a pixel wholly inside the contour and the winding number there
+  };
+  const Case cases[] = {
+      {"pentagram", star, 16, 16, 2},
+      {"bow tie", {{2, 2.5}, {29.5, 20}, {29.5, 2.5}, {2, 20}}, 25, 11, -1},
+      {"double loop",
+       {{2, 2}, {20, 2}, {20, 20}, {4.5, 20}, {4.5, 4.5}, {16.25, 4.5}, {16.25, 16.25}, {2, 16.25}},
+       10,
+       10,
+       2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PixelArea(c.poly, c.x, c.y), c.winding, 1e-9) << c.name;
+    for (bool nonZero : {false, true}) {
+      ExpectExactCoverage(32, 32, {c.poly}, nonZero, c.name);
+      ExpectExactCoverage(32, 32, {Reversed(c.poly)}, nonZero, std::string(c.name) + " reversed");
+    }
+  }
 }
 
 TEST(Rasterizer, TriangleTotalCoverageIsItsArea) {
@@ -242,6 +329,11 @@
     EXPECT_EQ(g.At(2, 2), 255) << name;
     EXPECT_EQ(g.At(0, 0), 0) << name;
     EXPECT_EQ(g.Total(), 100 - 16 + (c.inner ? 16 : 0)) << name;
+    // The same with an inner rectangle whose sides run through pixels.
+    const auto partial = Rect(4.5, 4.25, 7.5, 8.75);
+    ExpectExactCoverage(12, 12,
+                        {Rect(1, 1, 11, 11), c.sameDirection ? partial : Reversed(partial)},
+                        c.nonZero, name + ", partial pixels");
   }
 }
 
@@ -260,6 +352,9 @@
     EXPECT_EQ(g.At(3, 3), nonZero ? 255 : 0) << nonZero;    // winding 4
     EXPECT_EQ(g.At(0, 0), 255) << nonZero;                  // winding 1
     EXPECT_EQ(g.At(1, 2), nonZero ? 255 : 128) << nonZero;  // half at 4, half at 5
+    const auto square = Rect(1, 1, 5, 5);
+    ExpectExactCoverage(6, 6, {square, square, square, Rect(0, 0, 6, 6), Rect(1.5, 1, 2, 5)},
+                        nonZero, "stacked squares");
   }
 }
 
@@ -317,6 +412,27 @@
   }
 }
 
+TEST(Rasterizer, OverlapsReachingPastTheImageFollowTheFillRule) {
+  constexpr double kHuge = 1e9;  // saturates in 26.6
+  const auto fromLeft = Rect(-1000, 2.25, 5.5, 6), across = Rect(-20, 3.5, 8.25, 9);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Pt>> polys;
+  };
+  const Case cases[] = {
+      {"two from the left", {fromLeft, across}},
+      {"opposite ones from the left", {fromLeft, Reversed(across)}},
+      {"one left of the image, one over its side", {Rect(-50, 2, -10, 6), across}},
+      {"a huge square under a band",
+       {Rect(-kHuge, -kHuge, kHuge, kHuge), Rect(-kHuge, 4.25, kHuge, 6.75)}},
+      {"a zigzag under a rectangle", {LeftZigzag(1.25, 5.5, 8.75), Rect(-30, 4.5, 9.25, 9.5)}},
+  };
+  for (const Case& c : cases) {
+    for (bool nonZero : {false, true})
+      ExpectExactCoverage(10, 10, c.polys, nonZero, c.name);
+  }
+}
+
 TEST(Rasterizer, SlantedEdgesThroughTheImageFromFarAway) {
   // Half-planes bounded by y = x + 0.5 whose corners lie at the limits of 26.6: the slope
   // survives the clipping, so each pixel gets the area below the diagonal.
